The forms benchmark always runs 10 and 50 invoices and then 200 text pages, whatever the command line says. Its claim is that the time per invoice does not depend on the run's length, yet trying a longer run means changing the source, and timing the text engine alone still sets up a database first. Let the user choose the run lengths with `--invoices=10,50,200` and the page count with `--pages=1000`, where 0 leaves that half out. Without arguments it should measure what it does today. Unusable values, unknown options and stray arguments should stop it before any work starts.

The benchmark exists to support one statement, which its opening comment makes: the time per invoice stays the same whatever the run's length, and one report with its two data sources is alive at the end. The evidence today is two fixed points, because the loop in `main` goes over the literal list `{10, 50}`. Two points that close together are weak support for "whatever the run's length", and someone who suspects a slow growth wants to try 200 or 500 invoices without recompiling.

The page count has the same limit. `paginas` is a constant 200, and the size and time per page are averages over it. A reader who wants a steadier average on a noisy machine has to change the source. In both cases the cause is the same: `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself.

The second awkwardness is that the two halves cannot be separated. `main` installs the scripted dialogs and the fake printers, obtains the database and stores the layout before anything is measured, and the text engine comes last. The comment above `kLayout` already says that the text part uses neither the layout nor the invoices. Somebody working on the ESC/P conversion therefore pays for a database and 60 printed invoices before seeing the one line of interest.

I want two options, `--invoices` with a comma-separated list and `--pages` with a single number. The names are English because everything the program prints is English, such as the "invoices" column and the "text page" line, while the identifiers in the code stay Portuguese. The defaults are the texts `10,50` and `200`, so a run without arguments goes through the same parser as any other run and arrives at today's numbers.

For leaving a half out I considered a separate switch such as a text-only flag. That needs a second flag for the opposite case and a rule for when both are given. A count of 0 already says it: no invoices or no pages. It also settles the one value that would otherwise be dangerous, since the text half divides by `paginas`, and 0 pages must never reach that division.

To skip a half cleanly, each one becomes a function of its own, `medeNotas` and `medeTexto`, and `main` only reads the options and calls them. The alternative is to wrap both stretches of `main` in conditions, which indents everything one level deeper and still leaves the dialogs, printers and database in the scope of `main`. With functions the bodies stay as they are, and the database is obtained only inside `medeNotas`.

That split has one small side effect. The scripted dialogs, the fake printers and the database handle now go out of scope when `medeNotas` returns, so they are gone before the text timer starts, whereas today they live until the end of `main`. The text half only builds a `TDocumentoTexto` and calls `EscPDocumento`, so it should not miss them. The order in which the three objects are created and destroyed relative to each other does not change.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the class brings `--help` and the rejection of unknown options with it. Its `process` call ends the program by itself in those two cases. It works on the application's arguments after `QApplication` has taken out the ones Qt itself understands, so Qt's own switches should keep working.

The numbers need a check that the parser does not do. `leNumero` accepts a whole number from 0 on and returns nothing for any other text, and `leCorridas` splits the list and gives up as soon as one entry is unusable. An empty entry, as in `10,,50`, is unusable too, because `toInt` fails on an empty text. A 0 within a longer list simply contributes no run, so `0,10` measures one run of 10.

Positional arguments deserve the same strictness. With `--invoices 10 50`, written with a space instead of a comma, the parser takes 10 as the value and keeps 50 as a positional argument. Ignoring it would print a table with one row and let the user believe that 50 was measured too. So a stray argument produces the same message on the error stream and exit code 2 as an unusable number. All of this happens before either half starts, so a typing error does not cost a database.

Two inputs show the difference. With `--invoices=10,50,200 --pages=0`, today's program ignores the arguments, prints the rows for 10 and 50 and then times 200 text pages. The new one gets the list 10, 50, 200 from `leCorridas`, prints three rows and no text line. With `--invoices=0 --pages=1000`, today's program again does its fixed work, while the new one has an empty list, skips `medeNotas` together with its table heading, and prints the text line averaged over 1000 pages. With `--invoices=10,x` it prints the message and returns 2.

Three comments have to follow the code. The opening one names runs of 10 and 50 as if they were fixed, so it has to call them defaults and mention the options. The one above `kLayout` places the text part at the end of `main`, which is no longer where it is. The one inside the page loop speaks of averaging over the 200 pages, which holds only for the default. The new message and the help text give the accepted form, so nobody has to open the source to find it.

What deserves pinning down is mostly the outer behaviour: no arguments gives the rows for 10 and 50 and one text line; 0 for either option suppresses that half's output; a negative number, a word, an empty entry or a stray argument ends with exit code 2 and no table. I set no upper limit on a run. Very long ones are the user's choice, and the time for preparing them lies probably outside the measured stretch, though that is worth checking in `rodada` before reading much into the total running time.

@@ -1,9 +1,12 @@
-// Invoices on pre-printed forms: runs of 10 and 50 invoices of two items
-// printed from their category's layout on a PDF-backed printer; the time per
-// invoice (template load, pipelines, first render, status) stays the same
-// whatever the run's length, and one report with its two data sources is
-// alive at the end. Then the text engine: 64 x 160 pages written and turned
-// into ESC/P, per page.
+// Invoices on pre-printed forms: runs of invoices of two items (10 and 50 by
+// default) printed from their category's layout on a PDF-backed printer; the
+// time per invoice (template load, pipelines, first render, status) stays the
+// same whatever the run's length, and one report with its two data sources is
+// alive at the end. Then the text engine: 64 x 160 pages (200 by default)
+// written and turned into ESC/P, per page.
+//
+//   --invoices=10,50,200   the length of each run; 0 leaves the invoices out
+//   --pages=1000           the text pages; 0 leaves the text engine out
 #include "edoc/U_eDoc.h"
 #include "edoc/U_eDocValidaNumeroNota.h"
 #include "framework/core/U_RotinasBD.h"
@@ -15,9 +18,13 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,8 +32,8 @@
 // 1100, so printing has to find it the way it would for a real category. For each run length,
 // rodada replaces the invoices, selects them, prints them through a new console and reports the
 // time per invoice and the data sources left. The two pipeline names in the XML tie the detail
-// band to the invoice and the sub-report to its items. The text engine part at the end of main
-// uses neither the layout nor the invoices.
+// band to the invoice and the sub-report to its items. The text engine part (medeTexto) uses
+// neither the layout nor the invoices.
 const char kLayout[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report version="2" name="FACTURA" units="mm" dataPipeline="RBpp_NotaFiscal">
   <page paper="Custom" width="180" height="180" orientation="portrait"
@@ -91,12 +98,36 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// A whole number from 0 on; nothing for any other text.
+std::optional<int> leNumero(const QString &texto)
+{
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok || numero < 0)
+        return std::nullopt;
+    return numero;
+}
+
+// The run lengths of a comma-separated list, a 0 giving no run; nothing when an entry is not a
+// number leNumero takes.
+std::optional<QList<int>> leCorridas(const QString &lista)
+{
+    QList<int> corridas;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const std::optional<int> notas = leNumero(parte);
+        if (!notas)
+            return std::nullopt;
+        if (*notas > 0)
+            corridas.append(*notas);
+    }
+    return corridas;
+}
+
+// One table row per run length. The database is made here, so a run of the text engine alone
+// does without it.
+void medeNotas(const QList<int> &corridas)
+{
     ScriptedDialogs dialogs;
     FakePrinters printers({QStringLiteral("Matricial")});
     auto db = MdfeCadastros::banco();
@@ -108,17 +139,20 @@
                             " id_layout_nota_fiscal) values (1100, 'Venta', 1100) on conflict do nothing")
                  .arg(QString::fromUtf8(kLayout)));
     std::printf("%8s %16s %22s\n", "invoices", "ms per invoice", "data sources alive");
-    for (int notas : {10, 50}) {
+    for (int notas : corridas) {
         int vivos = 0;
         const double ms = rodada(*db, dialogs, notas, vivos);
         std::printf("%8d %16.2f %22d\n", notas, ms, vivos);
     }
-
+}
+
+// The text engine over that many pages, at least one.
+void medeTexto(int paginas)
+{
     TFormatoTexto f;
     f.Linhas = 64;
     f.Colunas = 160;
     f.CaracteresPorPolegada = 17;
-    const int paginas = 200;
     QElapsedTimer t;
     t.start();
     qsizetype bytes = 0;
@@ -127,10 +161,42 @@
         for (int l = 1; l <= f.Linhas; ++l)
             doc.Escreve(l, 1, QString(f.Colunas, QLatin1Char('A' + l % 26)), l % 2 ? TFonteTexto::normal : TFonteTexto::comp17);
         // Building the page and converting it both fall inside the timer; the summed size is
-        // averaged over the 200 pages below.
+        // averaged over all the pages below.
         bytes += EscPDocumento(doc).size();
     }
     std::printf("text page %dx%d: %.3f ms per page (%lld bytes)\n", f.Linhas, f.Colunas,
                 double(t.nsecsElapsed()) / 1e6 / paginas, static_cast<long long>(bytes / paginas));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QCommandLineParser opcoes;
+    opcoes.setApplicationDescription(QStringLiteral("Times invoices on pre-printed forms and the text engine."));
+    opcoes.addHelpOption();
+    const QCommandLineOption opNotas(QStringLiteral("invoices"),
+                                     QStringLiteral("Length of each run, separated by commas; 0 for none (default 10,50)."),
+                                     QStringLiteral("list"), QStringLiteral("10,50"));
+    const QCommandLineOption opPaginas(QStringLiteral("pages"),
+                                       QStringLiteral("Pages of the text engine; 0 for none (default 200)."),
+                                       QStringLiteral("count"), QStringLiteral("200"));
+    opcoes.addOption(opNotas);
+    opcoes.addOption(opPaginas);
+    // Ends the program on --help and on an unknown option.
+    opcoes.process(app);
+    const std::optional<QList<int>> corridas = leCorridas(opcoes.value(opNotas));
+    const std::optional<int> paginas = leNumero(opcoes.value(opPaginas));
+    // A stray argument is refused too: "--invoices 10 50" would otherwise run the 10 alone.
+    if (!corridas || !paginas || !opcoes.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: --invoices=10,50 --pages=200 (whole numbers, 0 leaves that part out)\n");
+        return 2;
+    }
+    if (!corridas->isEmpty())
+        medeNotas(*corridas);
+    if (*paginas > 0)
+        medeTexto(*paginas);
     return 0;
 }
